The overwrite tests leave several promises of the decision unchecked. A question that comes when it should not, or comes twice, can go unnoticed, and nobody checks which path the question or the rename dialog is given. Links that point nowhere or at a folder are not covered, nor is a rename answer without a rename dialog, nor a yes-to-all carried through several files of one run. The same-file check said to hold "even when neither exists" uses a file that does exist. Please cover these, because a wrong decision here can overwrite a user's files.

The ask callback in the decision table records only the `read_only` flag, and the check afterwards runs only when `asked` is non-empty and then looks only at `asked[0]`. A missing question therefore passes that check, a second question passes it, and an unwanted question passes it whenever its flag happens to equal `c.asked_read_only`. The decision itself catches many of these faults, because a wrong answer usually leads to a wrong outcome. It does not catch a question that is asked and then ignored, and that is still a dialog in front of a user who chose a quiet run.

The path arguments have the same weakness. Both the ask lambda and the rename lambda leave their `std::string` parameter unnamed, so the test accepts any text there. A dialog that names the wrong file is a serious fault, since the user agrees to replace something other than what is shown. I name the parameters and compare them with `path`.

For the question I put `EXPECT_EQ(about, path)` inside the ask lambda, because `asked` can then stay a vector of flags. For the rename I collect the arguments in a vector called `renaming`, since there I also want to know how often the callback runs. The value the rename lambda returns stays the same: an empty string for an empty `c.renamed_to`, otherwise that name inside the scratch folder.

The next choice is how the table states whether a question is due. I could add a field to `Case` and fill it in for each row, but that rewrites the whole table for a value the existing fields already determine. So I compute `asks`: there is an ask callback, neither quiet nor overwrite-all is set, and the path holds something other than nothing or a folder. This repeats a little of the rule in the test, but it is one readable condition. It also covers rows added later. The expected `asked` is then exactly one flag or an empty vector, and `renaming` is exactly one path when a due question is answered with `kAnswerRename`.

Take a quiet run where the path is a link to nothing, with an ask callback that would answer `kAnswerYes`. Suppose the decision asked anyway, ignored the answer and skipped. `asked` would hold one `false`, `c.asked_read_only` is `false`, and the present check would pass. With the stricter check the expected vector is empty, so the same behaviour fails. Likewise, two plain questions for one file give `{false, false}`: today only the first element is compared, while the new comparison wants `{false}`.

Links deserve more rows. The table has a link to a read-only file, which shows that the target's mode is not used. The header of `DecideOverwrite` says more than that: a link at the path is not followed, because the link itself is what gets replaced. Two targets would expose an implementation that follows it after all. A link to nothing would look like an empty path, and a link to a folder would look like a folder. In both cases the file would be written without a question.

So I add `kLinkToNothing` and `kLinkToFolder`, each with one row that writes after a yes and one row that skips, the first through quiet and the second through a no. All four expect `replaced` to be true and the read-only flags to be false, as a plain file would give. For example, a link to a folder answered with `kAnswerNo` must give `D::kSkip` and report the path. An implementation that follows the link would give `D::kWrite` with `replaced` false. The setup creates the folder first and points the link at it, while the other link targets a name that is never created.

The table cannot show what `overwriteAll` is for. It compares `all` with `c.all_after` within one case, but the point of the pointer is that a yes-to-all settles the files that follow. A separate test with one `OverwriteRules` object and five files in sequence shows this directly. The answers are yes, no, rename and then yes-to-all, and the fifth file must get no question. The first three also show that an ordinary answer applies to its own file only, because each next file is asked about again and `all` stays false.

That run sets no rename callback on purpose. The header promises that a file is skipped when there is none, and the third step checks exactly that: a `kAnswerRename` answer ends in `D::kSkip`, with the path reported. A separate test would repeat the same setup for a single expectation. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard fails loudly here.

The last file of the run is read-only, and I expect `readOnlyAgreed` for it, since a yes-to-all covers read-only files too. I check that flag only there. Whether it is also set for a writable file replaced under overwrite-all is not something the header states clearly, and a test should not fix an incidental value. For the same reason the skipped read-only file in the second step is checked for its decision, its question and its report, but not for `readOnlyAgreed`.

In the `SameFile` test, the comment "even when neither exists" stands beside a comparison of `News.tar` with `NEWS.TAR`, yet `News.tar` is written a few lines earlier. The claim is therefore untested. I keep that comparison without the comment and add `Gone.tar` against `GONE.TAR`, neither of which is created. I also compare two different names that are both missing, because an implementation that compares the identities of two failed lookups could call them equal. That comparison must be false.

Nothing in the program has to change. The new expectations rest on what the header states and on results the table already fixes for comparable files. No existing expectation becomes weaker: the flag check gets stricter, and the original `SameFile` comparison stays. The new enumerators go at the end of `There`, and the current rows need no rewriting. The new code needs no further include, because strings, vectors, `chmod` and the filesystem calls are already in use here.

@@ -24,7 +24,7 @@
 // all skip and report the path. Cancel stops without reporting a skip. Renaming onto an existing
 // file counts as replacing it with read-only agreed.
 TEST(OverwriteTest, DecisionForEveryStateAndAnswer) {
-    enum There { kNothing, kFile, kReadOnly, kFolder, kLinkToReadOnly };
+    enum There { kNothing, kFile, kReadOnly, kFolder, kLinkToReadOnly, kLinkToNothing, kLinkToFolder };
     struct Case {
         const char* what;
         There there;
@@ -55,6 +55,15 @@
         {"rename to an existing file", kFile, false, false, true, kAnswerRename, "taken", D::kWrite, true, true, false,
          false, false},
         {"rename cancelled", kFile, false, false, true, kAnswerRename, "", D::kSkip, true, false, false, false, true},
+        // A link counts as a file wherever it points: these paths are neither empty nor folders.
+        {"a link to nothing", kLinkToNothing, false, false, true, kAnswerYes, "", D::kWrite, true, false, false, false,
+         false},
+        {"a link to nothing, quiet", kLinkToNothing, false, true, true, kAnswerYes, "", D::kSkip, true, false, false,
+         false, true},
+        {"a link to a folder", kLinkToFolder, false, false, true, kAnswerYes, "", D::kWrite, true, false, false, false,
+         false},
+        {"a link to a folder, no", kLinkToFolder, false, false, true, kAnswerNo, "", D::kSkip, true, false, false,
+         false, true},
         // The link itself is replaced, not what it points to: not read-only.
         {"a link to a read-only file", kLinkToReadOnly, false, false, true, kAnswerYes, "", D::kWrite, true, false,
          false, false, false},
@@ -73,6 +82,11 @@
                 ::chmod(path.c_str(), 0444);
                 break;
             case kFolder: fs::create_directories(path); break;
+            case kLinkToNothing: fs::create_symlink(dir / "nowhere", path); break;
+            case kLinkToFolder:
+                fs::create_directories(dir / "folder");
+                fs::create_directory_symlink(dir / "folder", path);
+                break;
             case kLinkToReadOnly:
                 gtlib_test::WriteFile(dir / "target", std::string("old"));
                 ::chmod((dir / "target").c_str(), 0444);
@@ -88,13 +102,18 @@
         rules.overwriteAll = &all;
         rules.quiet = c.quiet;
         if (c.has_ask) {
-            rules.ask = [&](const std::string&, bool read_only) {
+            rules.ask = [&](const std::string& about, bool read_only) {
+                EXPECT_EQ(about, path);
                 asked.push_back(read_only);
                 return c.answer;
             };
         }
         // An empty answer from the rename callback means the rename was cancelled.
-        rules.rename = [&](const std::string&) { return c.renamed_to.empty() ? "" : (dir / c.renamed_to).string(); };
+        std::vector<std::string> renaming;
+        rules.rename = [&](const std::string& from) {
+            renaming.push_back(from);
+            return c.renamed_to.empty() ? "" : (dir / c.renamed_to).string();
+        };
         rules.skipped = [&](const std::string& p) { skipped.push_back(p); };
         std::string chosen = path;
         const OverwriteOutcome o = DecideOverwrite(rules, chosen);
@@ -102,15 +121,67 @@
         EXPECT_EQ(o.replaced, c.replaced);
         EXPECT_EQ(o.readOnlyAgreed, c.read_only_agreed);
         EXPECT_EQ(all, c.all_after);
-        // Only cases that reach the ask callback record what it was told, so the others skip this
-        // check.
-        if (!asked.empty()) {
-            EXPECT_EQ(asked[0], c.asked_read_only);
-        }
+        // One question at most, and none where nothing is replaced or the rules settle it already.
+        const bool asks = c.has_ask && !c.quiet && !c.overwrite_all && c.there != kNothing && c.there != kFolder;
+        EXPECT_EQ(asked, asks ? std::vector<bool>{c.asked_read_only} : std::vector<bool>{});
+        // The rename dialog comes once, for the file asked about, and only on a rename answer.
+        const bool renames = asks && c.answer == kAnswerRename;
+        EXPECT_EQ(renaming, renames ? std::vector<std::string>{path} : std::vector<std::string>{});
         EXPECT_EQ(skipped, c.skipped ? std::vector<std::string>{path} : std::vector<std::string>{});
         // The chosen path is replaced only when a rename leads to a write. Skips, cancels and
         // plain writes leave it as it was.
         EXPECT_EQ(chosen, c.renamed_to.empty() || c.decision != D::kWrite ? path : (dir / c.renamed_to).string());
+    }
+}
+
+// One set of rules serves a whole run. An answer holds for its own file only, except a yes-to-all,
+// after which the next file is replaced without a question although it is read-only. There is no
+// rename callback here, so a rename answer skips its file.
+TEST(OverwriteTest, YesToAllHoldsForTheRestOfTheRun) {
+    using D = OverwriteDecision;
+    struct Step {
+        const char* name;
+        bool read_only;
+        int answer;  // 0 where no question may come
+        OverwriteDecision decision;
+        bool all_after;
+    };
+    const Step steps[] = {
+        {"a.txt", false, kAnswerYes, D::kWrite, false},
+        {"b.txt", true, kAnswerNo, D::kSkip, false},
+        {"c.txt", false, kAnswerRename, D::kSkip, false},
+        {"d.txt", false, kAnswerYesToAll, D::kWrite, true},
+        {"e.txt", true, 0, D::kWrite, true},
+    };
+    gtlib_test::ScratchDir dir;
+    bool all = false;
+    int answer = 0;
+    std::vector<std::string> asked, skipped;
+    OverwriteRules rules;
+    rules.overwriteAll = &all;
+    rules.ask = [&](const std::string& p, bool) {
+        asked.push_back(p);
+        return answer;
+    };
+    rules.skipped = [&](const std::string& p) { skipped.push_back(p); };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir / s.name;
+        gtlib_test::WriteFile(fs::path(path), std::string("old"));
+        if (s.read_only) ::chmod(path.c_str(), 0444);
+        answer = s.answer;
+        asked.clear();
+        skipped.clear();
+        std::string chosen = path;
+        const OverwriteOutcome o = DecideOverwrite(rules, chosen);
+        EXPECT_EQ(o.decision, s.decision);
+        EXPECT_EQ(all, s.all_after);
+        EXPECT_EQ(chosen, path);
+        EXPECT_EQ(asked, s.answer != 0 ? std::vector<std::string>{path} : std::vector<std::string>{});
+        EXPECT_EQ(skipped, s.decision == D::kSkip ? std::vector<std::string>{path} : std::vector<std::string>{});
+        if (s.read_only && s.decision == D::kWrite) {
+            EXPECT_TRUE(o.readOnlyAgreed);
+        }
     }
 }
 
@@ -121,7 +192,9 @@
     gtlib_test::WriteFile(dir / "News.tar", std::string("t"));
     ASSERT_EQ(::link((dir / "News.tar").c_str(), (dir / "hard").c_str()), 0);
     gtlib_test::WriteFile(dir / "other", std::string("t"));
-    EXPECT_TRUE(SameFile((dir / "News.tar").string(), (dir / "NEWS.TAR").string()));  // even when neither exists
+    EXPECT_TRUE(SameFile((dir / "News.tar").string(), (dir / "NEWS.TAR").string()));
+    EXPECT_TRUE(SameFile((dir / "Gone.tar").string(), (dir / "GONE.TAR").string()));  // even when neither exists
+    EXPECT_FALSE(SameFile((dir / "Gone.tar").string(), (dir / "missing").string()));
     EXPECT_TRUE(SameFile((dir / "News.tar").string(), (dir / "hard").string()));
     EXPECT_FALSE(SameFile((dir / "News.tar").string(), (dir / "other").string()));
     EXPECT_FALSE(SameFile((dir / "News.tar").string(), (dir / "missing").string()));
